The object table tests for files with more than one cross-reference section do not exercise the chain between the sections. The offset they store as "Prev" falls inside the word "startxref" or in the trailer text, so no loop is ever closed. The test of an incremental update would also pass if the table came from a rescan. Please make these tests link real sections: a loop through one section and through two, updates that redefine, add, free and restore objects, the rescan of an updated file, and shared stream bytes in an update. Keep the existing checks.

The trouble starts with how the two multi-section tests find the cross-reference table. Both call `file.rfind("xref")` on a file from `readertest::MakePdf`. That function ends every file with "startxref", the offset and "%%EOF", so the last "xref" in the text is the tail of "startxref" and not the keyword that opens the table. The value then goes into a trailer as "Prev", where it names a place that holds no section.

With the default page of `readertest::OnePage()` and the trailer entries "/Root 1 0 R", the table starts at offset 281, but `rfind("xref")` answers 429. `PrevChainsThatLoopEnd` then inserts "/Prev 429 " in front of the closing ">>", which shifts the text behind it by ten bytes. Offset 429 of the resulting file is the last digit of the inserted number itself. The trailer is supposed to point at its own section, and it points at a digit.

The same test has a second gap. Its comment promises a trailer that points at its own section and one that points at another section which points back, yet only one file is opened. The variable `self` is a copy that nothing reads. The two-section loop is the more interesting case, because a reader that only compares "Prev" with the current offset would pass the first and hang on the second.

`NewestSectionDecides` makes the same mistake with a different effect. For the page with the content "old" the first table is at 260, and the stored "Prev" is 408, which is again inside "startxref". The only expectation is that object 4 reads "new", and object 4 is listed in the update's own table. Nothing in the test depends on the older section being read, so a reader that ignored "Prev" would satisfy it.

It is also blind to the rescan. `ReplaceEntry` is documented as storing an entry in place of any earlier one during the rescan, so a rebuilt table also ends up with the later object 4. Because the test never looks at `Recovered()`, it cannot tell a chain that was followed from a chain that failed and was papered over. Its comment additionally speaks of freeing a twin of object 3, which the file does not do.

The root fix is to find the table by its whole line. I want a small helper, `NewestTable`, that searches backwards for "xref" with a line break on both sides and answers the position after the first break. "startxref" has a "t" in front of "xref", so it can never match. On the example pages this gives 281 and 260. The search works on updated files too, because an update's table follows either "endobj" or "%%EOF" and a line break.

I could correct the two `rfind` calls and stop there, but the cases I want nearly all need updates, and the present code assembles one by hand from a `snprintf` line and a long concatenation. A helper `AppendUpdate` is the better base. It takes the file, the objects and the "Prev" offset, writes the objects, and adds a table with one subsection per object, then the trailer and "startxref". An object with an empty body gets a free entry instead. I keep it in this file, since `reader_fixtures.h` makes single-section files and probably serves other tests as they are.

Closing a loop through two sections has an ordering problem. The first trailer must name the update's table, whose offset is known only after the first part is complete, and inserting the number later would move everything behind it. I therefore put ten "#" characters where the number belongs and overwrite them afterwards with the offset, filled up with spaces. White-space before ">>" is harmless, and no offset changes. Leading zeros would also keep the length, but then the test would depend on how the lexer reads such numbers.

With the "old" page and this reserved space, the first table is still at 260 and the update's table is at 492. The one-section file gets "Prev" 260 in the trailer of the section at 260. The two-section file goes from 492 to 260 and back to 492. In both I keep the checks for four numbers in use and no rescan, and I add the content of object 4: "old" in the first file, "new" in the second. The reader probably remembers the offsets it has visited. If it did not, these files are what would show it.

The file that the old loop test really opened is still worth something, because it pins that a "Prev" leading to no section neither fails the file nor causes a rescan. I do not want to lose that by accident while correcting the offset. It becomes a test of its own, `PrevToNoSectionIsPassedOver`, built from the same text and with the same two checks, under a name that says what it covers.

For the updates, the useful observation is that objects 1 to 3 are listed only in the first section. Expecting exactly 1, 2, 3 and 4 from `InUseNumbers()`, together with `Recovered()` being false, proves that "Prev" was followed. A second update then redefines object 4 once more and adds object 5, so the chain has three sections and the newest must win over two older ones. I also open an updated file through `OpenRecovered`, where the later object 4 has to win as well and `Recovered()` has to be true.

Freed objects rest on the rule that the newest section is read first and decides. An update that lists object 4 as free must hide the older entry: the numbers in use are 1, 2 and 3, and `FindObject(4)` gives a null pointer. A further update that defines object 4 again must bring it back with the new content. A reader that simply skipped free entries would let the old object show through, which is the likeliest way to get this wrong.

Most of these checks ask what stream a number holds, so I add `StreamText`, which returns the data as a string, or the text "(no stream)" when the object is missing or of another kind. The test of indirect lengths can use it too. That does not weaken it, because it compares with "hello", and "(no stream)" is not equal to that. Where a test needs the stream object itself, as in the new check that an update's stream refers to the file's own buffer at the update's position, I keep the explicit type assertion.

`CrossReferenceTableForms` already finds its table correctly, through the offset kept in `xref`, and checks the rescan flag, the numbers in use, the catalog and the offset of object 1 for each form. Two updated files fit there without new machinery: one with a single redefined object and one with two subsections, in which object 3 is repeated unchanged. Neither should need a rescan, and object 1 keeps the offset it has in the file before the update. I leave out updates with a damaged "startxref", since the expected choice between an earlier valid one and a rescan would be my guess. The comment at the top of the file should mention updated files as well.

@@ -1,5 +1,6 @@
 // The lexer's object forms, its tolerance of damaged syntax, and the object
-// table's resolution on demand, on small texts and files made here.
+// table's resolution on demand, also over the sections of updated files, on
+// small texts and files made here.
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_object_table.h"
@@ -168,6 +169,41 @@
   return table;
 }
 
+// What the stream under a number holds; "(no stream)" when there is none.
+std::string StreamText(TPDFObjectTable& table, int32_t number) {
+  TPDFBase* object = table.FindObject(number);
+  if (!object || object->ObjectType() != otStream) return "(no stream)";
+  std::span<const uint8_t> data = static_cast<TPDFStream*>(object)->Data();
+  return std::string(data.begin(), data.end());
+}
+
+// The body of a stream object with the data.
+std::string StreamBody(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Where the newest cross-reference table of a made file starts. The whole line
+// is searched for: the last "xref" of a file is the end of "startxref".
+size_t NewestTable(const std::string& file) { return file.rfind("\nxref\n") + 1; }
+
+// The file with an incremental update after it: the objects, a table with one
+// subsection for each of them, and a trailer with the "Prev" given. An object
+// with an empty body is freed.
+std::string AppendUpdate(std::string file, const std::vector<readertest::TFixtureObject>& objects, size_t prev,
+                         int size = 5) {
+  std::string entries;
+  for (const auto& o : objects) {
+    const bool used = !o.Body.empty();
+    char line[64];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", used ? file.size() : 0, used ? 0 : 1, used ? 'n' : 'f');
+    entries += std::to_string(o.Number) + " 1\n" + line;
+    if (used) file += std::to_string(o.Number) + " 0 obj\n" + o.Body + "\nendobj\n";
+  }
+  const size_t xref = file.size();
+  return file + "xref\n" + entries + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
+         std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 TEST(ObjectTable, IndirectLengthsIncludingOnesThatReferToThemselves) {
   using readertest::MakePdf;
   struct Case {
@@ -182,10 +218,7 @@
   };
   for (const auto& c : cases) {
     auto table = Open(MakePdf(c.objects, "/Root 1 0 R"));
-    TPDFBase* object = table->FindObject(5);
-    ASSERT_TRUE(object && object->ObjectType() == otStream) << c.name;
-    std::span<const uint8_t> data = static_cast<TPDFStream*>(object)->Data();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "hello") << c.name;
+    EXPECT_EQ(StreamText(*table, 5), "hello") << c.name;
     EXPECT_FALSE(table->Recovered()) << c.name;
   }
 }
@@ -193,32 +226,82 @@
 TEST(ObjectTable, PrevChainsThatLoopEnd) {
   // A trailer whose "Prev" points at its own section, and one that points at
   // the other section which points back.
+  const std::string hole(10, '#');
+  const std::string base = readertest::MakePdf(readertest::OnePage("old"), "/Root 1 0 R /Prev " + hole);
+  // Lets the first trailer's "Prev" name the newest section; the number is
+  // filled up with spaces, so that no offset of the file moves.
+  auto looped = [&](std::string file) {
+    std::string prev = std::to_string(NewestTable(file));
+    prev.resize(hole.size(), ' ');
+    return file.replace(file.find(hole), hole.size(), prev);
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* content;
+  } cases[] = {
+      {"its own section", looped(base), "old"},
+      {"two sections", looped(AppendUpdate(base, {{4, StreamBody("new")}}, NewestTable(base))), "new"},
+  };
+  for (const auto& c : cases) {
+    auto table = Open(c.file);
+    EXPECT_EQ(table->InUseNumbers().size(), 4u) << c.name;
+    EXPECT_FALSE(table->Recovered()) << c.name;
+    EXPECT_EQ(StreamText(*table, 4), c.content) << c.name;
+  }
+}
+
+TEST(ObjectTable, PrevToNoSectionIsPassedOver) {
+  // The offset falls into the text of the trailer.
   std::string file = readertest::MakePdf(readertest::OnePage(), "/Root 1 0 R");
-  const size_t xref = file.rfind("xref");
-  const std::string self = file;
-  std::string looped = file;
-  looped.insert(looped.rfind(">>\nstartxref"), "/Prev " + std::to_string(xref) + " ");
-  auto table = Open(looped);
+  const size_t stray = file.rfind("xref");
+  file.insert(file.rfind(">>\nstartxref"), "/Prev " + std::to_string(stray) + " ");
+  auto table = Open(file);
   EXPECT_EQ(table->InUseNumbers().size(), 4u);
   EXPECT_FALSE(table->Recovered());
 }
 
 TEST(ObjectTable, NewestSectionDecides) {
-  // An incremental update redefines object 4 and frees object 3's old twin.
+  // Two incremental updates redefine object 4, the second also adds object 5.
+  // Only the first section lists objects 1 to 3: without a rescan they are in
+  // use only when "Prev" has been followed to it.
   std::string file = readertest::MakePdf(readertest::OnePage("old"), "/Root 1 0 R");
-  const size_t firstXref = file.rfind("xref");
-  const size_t update = file.size();
-  file += "4 0 obj\n<< /Length 3 >>\nstream\nnew\nendstream\nendobj\n";
-  const size_t xref = file.size();
-  char line[64];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", update);
-  file += "xref\n4 1\n" + std::string(line) + "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(firstXref) +
-          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  auto table = Open(file);
-  TPDFBase* content = table->FindObject(4);
-  ASSERT_TRUE(content && content->ObjectType() == otStream);
-  const auto& data = static_cast<TPDFStream*>(content)->Data();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "new");
+  file = AppendUpdate(file, {{4, StreamBody("new")}}, NewestTable(file));
+  auto once = Open(file);
+  EXPECT_EQ(StreamText(*once, 4), "new");
+  EXPECT_EQ(once->InUseNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(once->Recovered());
+
+  file = AppendUpdate(file, {{4, StreamBody("newest")}, {5, StreamBody("added")}}, NewestTable(file), 6);
+  auto twice = Open(file);
+  EXPECT_EQ(StreamText(*twice, 4), "newest");
+  EXPECT_EQ(StreamText(*twice, 5), "added");
+  EXPECT_EQ(twice->InUseNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(twice->Recovered());
+}
+
+TEST(ObjectTable, RescanTakesTheLastObjectOfANumber) {
+  std::string file = readertest::MakePdf(readertest::OnePage("old"), "/Root 1 0 R");
+  file = AppendUpdate(file, {{4, StreamBody("new")}}, NewestTable(file));
+  TPDFObjectTable table(PDFMakeSharedBytes(Bytes(file)));
+  table.OpenRecovered();
+  EXPECT_TRUE(table.Recovered());
+  EXPECT_EQ(StreamText(table, 4), "new");
+}
+
+TEST(ObjectTable, UpdatesFreeObjectsAndBringThemBack) {
+  std::string file = readertest::MakePdf(readertest::OnePage("old"), "/Root 1 0 R");
+  file = AppendUpdate(file, {{4, ""}}, NewestTable(file));
+  auto freed = Open(file);
+  EXPECT_EQ(freed->InUseNumbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(freed->FindObject(4), nullptr);
+  EXPECT_FALSE(freed->Recovered());
+
+  file = AppendUpdate(file, {{4, StreamBody("again")}}, NewestTable(file));
+  auto restored = Open(file);
+  EXPECT_EQ(restored->InUseNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StreamText(*restored, 4), "again");
+  EXPECT_FALSE(restored->Recovered());
 }
 
 // A stream read from the file refers to its bytes in the file's buffer, which
@@ -246,6 +329,19 @@
   EXPECT_EQ(std::string(bytes->begin() + file.find("BT (shared)"), bytes->begin() + file.find(" Tj ET")),
             "BT (shared)")
       << "the file's bytes never change";
+}
+
+// A stream that an update wrote refers to the same buffer, at its own place.
+TEST(ObjectTable, UpdatedStreamsShareTheFileBytes) {
+  std::string file = readertest::MakePdf(readertest::OnePage("BT (first) Tj ET"), "/Root 1 0 R");
+  file = AppendUpdate(file, {{4, StreamBody("BT (second) Tj ET")}}, NewestTable(file));
+  auto table = Open(file);
+  TPDFBase* content = table->FindObject(4);
+  ASSERT_TRUE(content && content->ObjectType() == otStream);
+  auto* stream = static_cast<TPDFStream*>(content);
+  EXPECT_EQ(stream->SharedSource(), table->File());
+  const std::span<const uint8_t> data = stream->Data();
+  EXPECT_EQ(data.data(), table->File()->data() + file.find("BT (second)"));
 }
 
 TEST(ObjectTable, WrongPasswordIsNotRecovered) {
@@ -318,6 +414,9 @@
          const size_t at = f.find(" n \n", xref);
          return f.replace(at, 4, " n\r");
        }(), true},
+      {"an update of one object", AppendUpdate(good, {{4, StreamBody("new")}}, xref), false},
+      {"an update of two subsections",
+       AppendUpdate(good, {readertest::OnePage()[2], {4, StreamBody("new")}}, xref), false},
       {"startxref followed by a word", [&] {
          std::string f = good;
          const size_t at = f.rfind("startxref\n") + 10;
